When a tracker selection reaches to the right of the cursor, the panel scrolls as if only the cursor mattered, so selected columns can drop out of view. Keep as many of them in view as fit, with the cursor's column still showing, so that users see what a block edit will affect.

MakeTrackerModel picks the slots in view from the cursor alone. It finds cursorSlot, and once that index is not below fit, it sets first so that the cursor's slot is the last one shown. That suits a selection extended to the right, because the selected columns then lie to the left of the cursor. A selection extended to the left has its other end to the right of the cursor, and this is exactly the part that gets cut off.

Take eight open slots with matching column numbers, a fit of 3, the cursor in column 5 and a selection from 5 to 7. Today first is 5 + 1 - 3 = 3, so slots 3 to 5 show and two of the three selected columns are hidden. I want the window to end at slot 7 instead, which makes first 5 and shows the whole selection.

The end of the window should therefore be the slot of selectionLastColumn, limited to cursorSlot + fit - 1 so that the cursor never leaves the view, and never less than cursorSlot. Simply centring the cursor would shift the view even without a selection and could still cut off selected columns. The slot has to be looked up in the same loop as the cursor's, because folded groups take up slots and a column number is not a slot index. I only do this while model.selecting is set, so the view without a selection stays as it is.

If the selection is wider than the panel, the cursor's slot becomes the first one shown. With a fit of 3, the cursor in slot 2 and the selection ending in slot 9, the view goes from slots 0 to 2 to slots 2 to 4. If no open slot matches the cursor, cursorSlot stays 0 and the limit still gives a first of 0. A test should pin down the leftward selection that fits, the one that is too wide, and a folded group between the two ends. The group labels need no extra work, since groupStart is already worked out from first.

@@ -3,8 +3,8 @@
  * a count of rows and columns. MakeTrackerModel fills a TrackerModel with the cursor, the
  * selection, the typing state, the slots in view and a sampled curve of the cursor's track. Slots
  * are first built for every group, with a folded group as a single slot, and then cut to a window
- * that keeps the cursor's slot in view. FillCurve runs last because it reads the row window set
- * before it.
+ * that keeps the cursor's slot in view and as much of the selection as fits. FillCurve runs last
+ * because it reads the row window set before it.
  */
 #include "tools/live/TrackerModel.h"
 
@@ -124,17 +124,25 @@
     model.typed = document.TypedText();
 
     std::vector<TrackerSlot> slots = AllSlots(document, playRow, model);
-    // The slots in view: from the first, or so that the cursor's is the last.
+    // The slots in view: from the first, or so that the cursor's is the last. A selection that
+    // reaches right of the cursor moves the view on, at most until the cursor's slot is the first.
     size_t cursorSlot = 0;
+    size_t selectionSlot = 0;
     // When no open slot has the cursor's column, cursorSlot stays 0 and the view starts at the
     // first slot.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].folded && slots[i].column == model.cursorColumn)
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].folded)
+            continue;
+        if (slots[i].column == model.cursorColumn)
             cursorSlot = i;
+        if (model.selecting && slots[i].column == model.selectionLastColumn)
+            selectionSlot = i;
+    }
     const size_t fit = static_cast<size_t>(std::max(room.columns, 1));
+    const size_t lastSlot = std::max(cursorSlot, std::min(selectionSlot, cursorSlot + fit - 1));
     // With 5 slots fitting and the cursor in slot 7, first = 7 + 1 - 5 = 3, which shows slots 3 to
-    // 7.
-    const size_t first = cursorSlot < fit ? 0 : cursorSlot + 1 - fit;
+    // 7. If a selection runs on from there to slot 9, first = 9 + 1 - 5 = 5.
+    const size_t first = lastSlot < fit ? 0 : lastSlot + 1 - fit;
     for (size_t i = first; i < slots.size() && i < first + fit; ++i) {
         // A group label starts at the first slot in view and at each change of group name; the i
         // == first test is checked first, so back() is never read on an empty list.
